The topologies built for the network diagram tests hold serial cabling only: every router gets zero Ethernet interfaces and every connector is written as a serial one. So a diagram with an Ethernet cable in it is not checked here, although labs mix the two kinds.

Let these tests describe Ethernet interfaces and cables too, leaving the existing topologies as they are. Check that an Ethernet cable is drawn and laid out like a serial one, that parallel cables of both kinds between two routers each appear, and that an Ethernet cable between routers without Ethernet interfaces is not drawn.

The limit sits in `topology_text`, the helper that writes the topology for the `NetworkDiagram` tests. It puts the fixed text `Serial=2` and `Ethernet=0` in every router section and `connectortype=serial` in every connector section. A test can choose which interfaces a connector names, but it has no proper way to give a router an Ethernet interface or to call a cable anything but serial.

That matters because the diagram is meant to show whatever cabling a lab has, and its header gives "Ethernet1" as an example of an interface name next to "Serial0". If the model skipped Ethernet interfaces, or paired their ends wrongly, a serial-only topology would not reveal it. The gap is in the tests; I have no sign that the diagram itself is wrong, so I expect the new checks to pass against the program as it stands.

A concrete input shows the problem. Take a connector from Router3 Ethernet0 to Router2 Ethernet0. Today the helper writes it with `connectortype=serial`, into a topology whose routers all say `Ethernet=0`, so neither end names an interface that exists. With an Ethernet count of 1 and the type "ethernet", the same connector is written with `connectortype=ethernet` and both routers say `Ethernet=1`, so the cable has two real ends and should come out as "2 Ethernet0 - 3 Ethernet0".

The `extra` argument looks like a way round this, since it appends lines to a router's section. It does not work, because `Ethernet=0` is already written above those lines and the INI reader keeps the first of duplicate keys. An `Ethernet=1` passed through `extra` would be silently ignored. The count therefore has to be a parameter of its own. I put it last with a default of 0, so calls that pass only routers, connectors and perhaps `extra` produce the same text as before.

For the cable type I give `Connector` a fifth member that defaults to "serial". Connectors written with four strings keep their meaning, and only an Ethernet cable has to say what it is. I could derive the type from the interface name instead, but that would hide a rule in the helper, and a test could no longer write a type that disagrees with its interfaces. The simulation stores the type word without using it, so what really makes the cable Ethernet is the interface names and the count; the word is there to keep the topology honest.

The awkward point is the interface index. `DiagramCableEnd` carries an index into the router's interface table, and a router with both kinds of interface must put one kind before the other. I do not want the diagram tests to fix that order, because it is the router's business. So the new checks compare cables by router number and interface name, in a form such as "1 Serial0 - 2 Serial0", and leave the index out of the text.

The index should still be checked, since a wrong one would make a face read the state of the wrong interface. The network already offers the answer through `far_end`, which tells where a frame sent from a given router and interface arrives. For each drawn cable I ask for the far end from both sides and compare router and interface with the opposite end. This holds whichever way round the table is, and it ties the picture to the wiring the frames use.

The first scenario is a row of four routers joined by a serial, an Ethernet and a serial cable, with the Ethernet connector written from Router3 to Router2. The three lower ends belong to routers 1, 2 and 3, so the order of the cables follows from the router numbers alone and can be compared directly. The caption should read 4 routers and 3 cables. Each position should equal the one `automatic_layout` gives for `chain(4)`, which shows that the Ethernet cable counts as a link for the layout. If it were dropped there, the four routers would be two separate pairs instead of a chain.

The second scenario joins two routers by three cables: Serial0 to Serial1, Serial1 to Serial0, and Ethernet0 to Ethernet0. The crossed serial pair makes a mix-up between ends show in the names. All three lower ends are on router 1 here, so the diagram's order depends on the interface table. I sort the names before comparing them, which is the reason for including `<algorithm>`. The positions should be those of a plain chain of two, because the layout ignores repeated edges.

The third scenario keeps the default count of 0 and places an Ethernet connector between Router1 and Router3, among two good serial cables. The file lists three connectors, yet the diagram should name two cables, and the caption should say 2 as well. I leave both ends of the bad connector without an interface. A cable with one real end and one missing interface is a different case, and I do not claim anything about it here.

I considered turning the serial case into a table of cases that runs once per cable kind. It would be shorter, but it would only swap one uniform topology for another. The mixed row and the parallel cables are where the two kinds meet in one interface table, and that is the more likely place for an error in indexes or in end pairing.

Host names and end states stay out of the new checks. An Ethernet line may come up at a different moment from a serial one, so asserting states would bring timers and keepalives into tests that are about which cables exist and where the routers stand. Apart from the topology text, everything the new tests use is what the diagram, the layout and the network already declare, so no other file has to change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -137,25 +138,48 @@
 
 struct Connector {
   std::string a, a_interface, b, b_interface;
+  std::string type = "serial";  // or "ethernet"
 };
 
-// Routers 1..`routers` with two serial interfaces each, the given connectors, and `extra` lines in
-// the section of router n (extra[n]).
+// Routers 1..`routers` with two serial and `ethernet` Ethernet interfaces each, the given
+// connectors, and `extra` lines in the section of router n (extra[n]).
 std::string topology_text(int routers, const std::vector<Connector>& connectors,
-                          const std::map<int, std::string>& extra = {}) {
+                          const std::map<int, std::string>& extra = {}, int ethernet = 0) {
   std::string s = "[GENERAL]\nnumberofrouters=" + std::to_string(routers) +
                   "\nnumberofconnectors=" + std::to_string(connectors.size()) + "\n";
   for (int n = 1; n <= routers; ++n) {
-    s += "[ROUTER" + std::to_string(n) + "]\nSerial=2\nEthernet=0\n";
+    s += "[ROUTER" + std::to_string(n) + "]\nSerial=2\nEthernet=" + std::to_string(ethernet) + "\n";
     if (const auto e = extra.find(n); e != extra.end()) s += e->second;
   }
   for (std::size_t i = 0; i < connectors.size(); ++i) {
     const Connector& c = connectors[i];
-    s += "[CONNECTOR" + std::to_string(i + 1) + "]\nconnectortype=serial\ndev1name=" + c.a +
+    s += "[CONNECTOR" + std::to_string(i + 1) + "]\nconnectortype=" + c.type + "\ndev1name=" + c.a +
          "\ndev1interface=" + c.a_interface + "\ndev2name=" + c.b +
          "\ndev2interface=" + c.b_interface + "\n";
   }
   return s;
+}
+
+// Each cable as "1 Serial0 - 2 Serial0", in the diagram's order. The interface indexes are left
+// out: which kind of interface comes first in a router's table is not the diagram's business.
+std::vector<std::string> cable_names(const NetworkDiagram& d) {
+  std::vector<std::string> names;
+  for (const DiagramCable& c : d.cables)
+    names.push_back(std::to_string(c.a.router) + " " + c.a.interface_name + " - " +
+                    std::to_string(c.b.router) + " " + c.b.interface_name);
+  return names;
+}
+
+// The two ends of each cable are the interfaces between which the network carries frames.
+void expect_wired(const Simulation& sim, const NetworkDiagram& d) {
+  for (const DiagramCable& c : d.cables) {
+    const CableEnd& from_a = sim.network.far_end(c.a.router, c.a.interface);
+    EXPECT_EQ(from_a.router, c.b.router);
+    EXPECT_EQ(from_a.interface, c.b.interface);
+    const CableEnd& from_b = sim.network.far_end(c.b.router, c.b.interface);
+    EXPECT_EQ(from_b.router, c.a.router);
+    EXPECT_EQ(from_b.interface, c.a.interface);
+  }
 }
 
 // A connector repeated back to front, one to a router that does not exist and one from an
@@ -193,5 +217,50 @@
   EXPECT_EQ(d.routers[1].position, automatic[1]);
 }
 
+// A row of four routers whose middle cable is Ethernet, written from its higher end.
+TEST(NetworkDiagram, EthernetCablesAreDrawnLikeSerialOnes) {
+  TestSimulation t(topology_text(4,
+                                 {{"Router1", "Serial0", "Router2", "Serial0"},
+                                  {"Router3", "Ethernet0", "Router2", "Ethernet0", "ethernet"},
+                                  {"Router3", "Serial0", "Router4", "Serial0"}},
+                                 {}, 1));
+  const NetworkDiagram d = network_diagram(*t.sim);
+  EXPECT_EQ(cable_names(d),
+            (std::vector<std::string>{"1 Serial0 - 2 Serial0", "2 Ethernet0 - 3 Ethernet0",
+                                      "3 Serial0 - 4 Serial0"}));
+  expect_wired(*t.sim, d);
+  EXPECT_EQ(d.caption, "4 routers, 3 cables - " + t.sim->topology_file);
+  const std::vector<DiagramPoint> row = automatic_layout(4, chain(4));
+  ASSERT_EQ(d.routers.size(), row.size());
+  for (std::size_t i = 0; i < row.size(); ++i) EXPECT_EQ(d.routers[i].position, row[i]);
+}
+
+TEST(NetworkDiagram, ParallelCablesAreEachDrawnButLaidOutAsOneLink) {
+  TestSimulation t(topology_text(2,
+                                 {{"Router1", "Serial0", "Router2", "Serial1"},
+                                  {"Router2", "Serial0", "Router1", "Serial1"},
+                                  {"Router1", "Ethernet0", "Router2", "Ethernet0", "ethernet"}},
+                                 {}, 1));
+  const NetworkDiagram d = network_diagram(*t.sim);
+  std::vector<std::string> names = cable_names(d);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"1 Ethernet0 - 2 Ethernet0", "1 Serial0 - 2 Serial1",
+                                             "1 Serial1 - 2 Serial0"}));
+  expect_wired(*t.sim, d);
+  const std::vector<DiagramPoint> pair = automatic_layout(2, chain(2));
+  ASSERT_EQ(d.routers.size(), pair.size());
+  for (std::size_t i = 0; i < pair.size(); ++i) EXPECT_EQ(d.routers[i].position, pair[i]);
+}
+
+TEST(NetworkDiagram, AnEthernetCableBetweenRoutersWithoutEthernetIsNotDrawn) {
+  TestSimulation t(topology_text(3, {{"Router1", "Serial0", "Router2", "Serial0"},
+                                     {"Router1", "Ethernet0", "Router3", "Ethernet0", "ethernet"},
+                                     {"Router2", "Serial1", "Router3", "Serial1"}}));
+  const NetworkDiagram d = network_diagram(*t.sim);
+  EXPECT_EQ(cable_names(d),
+            (std::vector<std::string>{"1 Serial0 - 2 Serial0", "2 Serial1 - 3 Serial1"}));
+  EXPECT_EQ(d.caption, "3 routers, 2 cables - " + t.sim->topology_file);
+}
+
 }  // namespace
 }  // namespace zorva
